A TMPLocalizedText without an explicit target only gets its label when it wakes, and only if the label is already there. Setting its key or font role, or calling ApplyByProvider, on an object that has never been active therefore changes nothing visible. If applying on enable and on start is off, the popup then opens with its old text. The same happens for good when the label is added after the component. Whenever the component has no live target, an apply should use the label on its own object. A live target must still win.

The label is chosen in one place and used in another. Awake fills `_target` with the `engine::Text` on the same object when no target is set. ApplyByProvider only reads `_target.get()` and returns when that pointer is null. Every apply therefore depends on Awake having run, and on the label having existed at that moment. Neither is guaranteed for a public method.

The first failing case is an object that has never been active. Awake runs when the object first becomes active, but SetFontType and the key setter can be called earlier, for example while a popup is being prepared. The setter stores its value and calls ApplySelf, which finds the main provider and calls ApplyByProvider. That call stops at the null label without any message. By default the enable hook repairs this later, because `_applyOnEnable` starts as true. With `_applyOnEnable` and `_applyOnStart` both off, no hook applies the stored value, and the label keeps what it was authored with.

The second case has the same cause. AddComponent wakes a component at once on an active object, so adding TMPLocalizedText before the `engine::Text` makes Awake look for a label that does not exist yet. `_target` stays empty, and Awake does not run a second time. Each later apply is then dropped, even though the label is now on the same object.

I want one rule for which label is meant, and I want it used at the moment of the apply. A small file-local function, `FindLabel`, takes the current target and the component's object. It returns the target when there is one, and otherwise the `engine::Text` on the object. Awake and ApplyByProvider both call it, so they cannot disagree. It fits in the anonymous namespace because it needs only two pointers, so the class declaration does not have to change.

The other approach would be to remember that an apply was missed and repeat it in OnEnable. That needs a new member, and it would apply on enable for a component whose `_applyOnEnable` is explicitly off. It also would not help a label that is added after the component is already enabled. Looking the label up during the apply covers both cases without extra state.

Inside ApplyByProvider I use the label that was found but do not store it in `_target`. Storing it would make `target()` return something new before Awake, as a side effect of setting a key. Awake still assigns `_target`, so after waking `target()` returns the set target or the neighbouring label, as it does today. A `set_target` call made after an early apply decides the later ones, because the next apply reads `_target` first.

`FindLabel` has to accept a null object. `sceneObject()` is null until the component is attached, and a setter called on a detached component is harmless today because the null label ends the call. Calling GetComponent through a null pointer would turn that into a crash, so the function returns null when there is no object. I also check the provider before the lookup, so a null provider returns without searching the components.

Take an inactive object that carries an `engine::Text` and a TMPLocalizedText with both apply flags off and no target, and set the key to `BUTTON_OK` while a main provider is installed. At present `_target.get()` is null, ApplyByProvider returns, and activating the object changes nothing. With the lookup in the apply, `FindLabel(nullptr, object)` returns the neighbouring label and the call goes on to the font and text work straight away. If a target on another object is set, `FindLabel` returns that target in both situations, so that result does not move.

Two side effects are worth knowing. A component whose explicit target has been destroyed probably reads as having no target, so an apply would now write to a label on its own object if there is one. That follows the rule Awake already uses for an empty target. Also, a never-active component with `_applyOnEnable` on now applies when its key is set and again when it is enabled, so a missing key would probably be logged both times. I accept that, because skipping the second apply would ignore a language change in between.

Tests should set a key on a never-active object with both flags off and check the label before and after activation. Another test should add the label after the component on an active object and then call a setter. I would also pin that an explicit target wins over a neighbouring label, that `target()` stays null after an early apply, and that a setter on a detached component does nothing. The comments on the file and on ApplySelf should state the lookup rule, since the old wording names only the missing provider as a reason for nothing to change.

@@ -3,6 +3,10 @@
  * setters go through ApplySelf, which passes the main provider and the component's own override
  * flags to ApplyByProvider. A caller with another provider or other flags can call ApplyByProvider
  * directly.
+ *
+ * The label is the target that was set, or else the engine::Text on the component's own object.
+ * Every apply looks it up by that rule, so it also works before Awake has run (the object has
+ * never been active) and when the engine::Text was added after this component.
  */
 #include "core/localization/TMPLocalizedText.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 const engine::Logger log{"localization"};
+
+// The label to write to: a target that is already set wins; otherwise the label on the same object
+// is used. `object` is null while the component is not attached to one, and then there is no label
+// to fall back on.
+engine::Text* FindLabel(engine::Text* target, const engine::SceneObject* object) {
+    if (target) return target;
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
 
 // A role without a name is shown by its number, so the log line still identifies it.
 std::string FontTypeLabel(LanguageFontTypes type) {
@@ -36,8 +48,8 @@
 }
 
 void TMPLocalizedText::Awake() {
-    // A target that is already set wins; otherwise the label on the same object is used.
-    if (!_target) _target = sceneObject()->GetComponent<engine::Text>();
+    // Applies find the label without this; keeping it lets target() return it from here on.
+    _target = FindLabel(_target.get(), sceneObject());
 }
 
 void TMPLocalizedText::OnEnable() {
@@ -48,13 +60,15 @@
     if (_applyOnStart) ApplySelf();
 }
 
-// Without a main provider nothing changes, but values stored by the setters remain for the next
-// apply.
+// Without a main provider or without any label nothing changes, but values stored by the setters
+// remain for the next apply.
 void TMPLocalizedText::ApplySelf() {
     if (const LocalizationProvider* provider = LocalizationProvider::main())
         ApplyByProvider(provider, _overrideText, _overrideFont, _overrideMaterial);
 }
 
+// Both setters apply at once, even on an object that has never been active: with _applyOnEnable
+// and _applyOnStart off, no hook would show the new value later.
 void TMPLocalizedText::SetFontType(LanguageFontTypes fontType) {
     _languageFontType = fontType;
     ApplySelf();
@@ -67,8 +81,11 @@
 
 void TMPLocalizedText::ApplyByProvider(const LocalizationProvider* provider, bool overrideText,
                                        bool overrideFont, bool overrideMaterial) {
-    engine::Text* label = _target.get();
-    if (!provider || !label) return;
+    if (!provider) return;
+    // The label found here is not stored in _target: before Awake, target() keeps returning only
+    // what was set.
+    engine::Text* label = FindLabel(_target.get(), sceneObject());
+    if (!label) return;
 
     // Without the language's font the label keeps the one it has.
     TMP_LanguageFontData fontData;
